The form view measures only part of a long form, and it loses requests to measure further while an update is open. If a field below the measured part becomes active, or the view is scrolled or resized towards unmeasured rows, the end of the update may lay out nothing, or leave the active field out of view. Scrolling to an active field that has moved below the measured part, as after zooming in, has a similar flaw. Such requests should be honoured when the update ends, even if that takes more than one layout, and the field should end up in view.

The form is measured lazily: m_laidOutTo holds the depth that the last layout reached, and two methods push that depth further. ExtendLayoutToView does it when the shown part comes near the depth, and ExtendLayoutToControl does it when a control to be activated lies below it. Both refuse to work while m_updates is greater than zero: the first returns early, and the loop of the second has m_updates == 0 in its condition. Neither leaves a trace of having been asked.

That differs from RecalcLayout, which EndUpdate relies on. EndUpdate runs a layout only if m_layoutPending is set, and a refused extension never sets it. So if a control far down is activated inside a bracket and nothing else asks for a layout, closing the bracket does nothing, and the rows on screen keep their estimated sizes until some later event extends the layout. CheckDocument is a plausible way to get there: its bracket stays open while the rules are checked, and an error list reacting to the result probably moves the focus to a field.

Take a form measured to 2400 and a field whose bottom is estimated at 5000, activated inside a bracket. Today the loop in ExtendLayoutToControl is not entered, m_horizonFloor stays as it was, and EndUpdate finds no pending request, so m_laidOutTo is still 2400 afterwards. With the new lines the first round sets m_horizonFloor to 7400 and calls RecalcLayout, which notes the request. EndUpdate then lays out at least to 7400.

The measuring alone is not enough. The field was scrolled to at its estimated place, and real heights above it may turn 5000 into, say, 5900. A view 900 pixels high that ends at 5000 no longer shows it. EndUpdate therefore has to scroll to the active control again, but only in this case. If it did so after each pending layout, a user who has scrolled away from the active field would be pulled back by any unrelated change.

I need to know at EndUpdate whether a control is waiting, and I would rather not add a member to the class for it. The existing numbers already tell. A finished layout should reach at least m_horizonFloor, because the floor exists to keep later layouts from stopping short. So m_horizonFloor is greater than m_laidOutTo only when ExtendLayoutToControl has raised it and the layout has not run yet. I read that comparison before calling RecalcLayout, since the layout brings the two back in line.

Inside a bracket ExtendLayoutToControl must stop after its first round. The rectangles do not change until the layout runs, so the remaining rounds would see the same bottom, and the fourth would set the floor to the largest int and have the whole form measured for nothing. If the noted layout pushes the control below 7400, the rounds continue after the bracket, because ScrollActiveIntoView now calls ExtendLayoutToControl itself with m_updates at zero.

That call in ScrollActiveIntoView also repairs a case without any bracket. The floor is in device pixels, so it means less after zooming in. If the bottom of 5000 becomes 10000 at twice the scale while the layout still stops at 7400, the present code reads the rectangle and scrolls at once. The scrolling then probably triggers the measuring of the rows above, which shifts the field again. Extending first makes its place final before the scroll. It has to precede GetClientRect, because measuring can change the control's own size as well. When the control is already within m_laidOutTo, the call only adds up a few rectangles and returns.

For ExtendLayoutToView I replace the test of m_updates with one of m_layoutPending. If a layout is already noted, it will most likely start from the scroll position found when the bracket closes, so there is nothing to add. If none is noted, the method goes on to its usual checks and lets RecalcLayout note the request. This covers scrolling and resizing inside a bracket. Outside a bracket m_layoutPending should be false, so I expect no difference there.

Two comments become inaccurate and need mending. The one in CheckDocument promises at most one layout at the end, and the file's opening comment says that several requests end in one. A control reached inside the bracket can now need further rounds, so both should say that the requests are answered together. Anyone counting layouts may see more of them in this situation, while a bracket that noted only ordinary requests still leads to a single RecalcLayout call from EndUpdate.

A test should use a form much longer than its first measured part, open an update, activate the last field, and check that the layout count rises when the update closes and that the field's rectangle then lies inside the view. A second test should zoom in with a far field active and check the same rectangle. A third should activate a far field, scroll away, and close a bracket holding only a plain RecalcLayout request, to confirm that the scroll position does not jump back to the field.

@@ -4,7 +4,8 @@
  * GetNextActivatable and go through SetActiveControl, which commits the field being left before it
  * activates the next. Layout is partial: RecalcLayout measures down to a horizon, and scrolling,
  * resizing or activating a control further down extends it. BeginUpdate and EndUpdate bracket
- * changes so that several layout requests end in one.
+ * changes so that several layout requests, those to measure further down included, are answered
+ * together when the outermost bracket closes.
  */
 #include "DocumentEditor/FormView.h"
 
@@ -337,6 +338,10 @@
 
 void CFormView::ScrollActiveIntoView() {
   if (!m_active) return;
+  // The control can lie below the measured depth again, for instance after zooming in has moved it
+  // down. Scrolling to it first would have the rows above it measured afterwards, which can push it
+  // out of view. The rectangle is read after this, as measuring can change the control's size too.
+  ExtendLayoutToControl(m_active);
   Qel::CRect rect = m_active->GetClientRect();
   // Widened by the system's edge size so that the frame around the control comes into view with
   // it.
@@ -404,7 +409,10 @@
 
 void CFormView::ExtendLayoutToView() {
   // The largest int means that the whole form has been measured and nothing is left to extend.
-  if (!m_root || !IsWindow() || m_updates > 0 || m_laidOutTo == std::numeric_limits<int>::max()) return;
+  if (!m_root || !IsWindow() || m_laidOutTo == std::numeric_limits<int>::max()) return;
+  // A layout already noted inside a bracket starts from the scroll position found when the bracket
+  // closes, so it covers the view anyway. Without one, RecalcLayout below notes the request.
+  if (m_layoutPending) return;
   const int64_t shownTo = int64_t(GetScrollPosition().y) + GetClientRect().Height();
   // Extends early, while 1200 pixels are still measured below the view. With 3400 measured and a
   // height of 900, position 1300 is still enough and 1301 is not.
@@ -418,7 +426,8 @@
 
 void CFormView::ExtendLayoutToControl(CControl* control) {
   // The rows above the control are measured, and the control itself, before it gets its window and is scrolled to.
-  for (int attempt = 0; attempt < 4 && m_root && IsWindow() && m_updates == 0; ++attempt) {
+  // Inside a bracket the measuring waits for EndUpdate, whose layout places the control's window anew.
+  for (int attempt = 0; attempt < 4 && m_root && IsWindow(); ++attempt) {
     // Rectangles are relative to the parent, so the tops of the ancestors below the root are
     // added. The sum is taken anew in each round, because measuring the rows above can push the
     // control down.
@@ -433,6 +442,10 @@
                          : std::numeric_limits<int>::max();
     RecalcLayout(nullptr);
     Invalidate();
+    // Inside a bracket the layout has only been noted. The rectangles are still the old ones, so
+    // further rounds would learn nothing. With 2400 measured, a bottom of 5000 leaves the floor at
+    // 7400; a floor greater than m_laidOutTo tells EndUpdate that a control is to be reached.
+    if (m_updates > 0) return;
   }
 }
 
@@ -442,7 +455,18 @@
   if (m_updates <= 0) Qel::GenerateInternalError();
   // The request is cleared before the layout runs, so one made during it is not lost to this
   // reset.
-  if (--m_updates == 0 && std::exchange(m_layoutPending, false)) RecalcLayout(nullptr);
+  if (--m_updates > 0 || !std::exchange(m_layoutPending, false)) return;
+  // Asked before the layout, which always reaches the floor. Only ExtendLayoutToControl, called
+  // inside the bracket, can have left the floor beyond the measured depth.
+  const bool reachesControl = m_horizonFloor > m_laidOutTo;
+  RecalcLayout(nullptr);
+  // Other layouts leave the scroll position alone, since the user may have scrolled away from the
+  // active control on purpose.
+  if (!reachesControl) return;
+  Invalidate();
+  // The control was scrolled to at an estimated place, from which the measured rows above it can
+  // have moved it.
+  ScrollActiveIntoView();
 }
 
 Qel::CSize CFormView::GetContentSize() {
@@ -680,8 +704,8 @@
   // The undo step gets the active field as its selection only when that field has edits to commit.
   if (field && field->IsModified()) selection = {Qel::CPtr<Qel::IObject>(field->GetNode())};
   CSelectionUndoStep step(FieldUndoStackOf(m_root->GetNode()).Get(), FieldTopLevelWindowOf(m_root.get()), selection);
-  // Holds back layouts while the commit and the rule check change fields, so that at most one runs
-  // at the end.
+  // Holds back layouts while the commit and the rule check change fields, so that all requests are
+  // answered together at the end.
   CFormViewUpdate update(this);
   // The answer is not looked at: the rules are checked also when the field refuses its edits.
   CommitActiveField(false);
